The macro block tests check blocks only in part. When a macro is cut to fit, they look at the reported line and the zeros after it, not at the events that were kept, and block 0 starts out zeroed, so stale bytes would go unnoticed. The multi-section tests look at a few bytes per block, and all fourteen sections there hold the same key line. Please make the tests show that rebuilt blocks hold the right events in the right order, keep their loop count unless the macro is empty, and have a cleared tail. Existing checks must stay.

The tests for cut macros pin the shape of the result but not its content. For each case they compare the name and `firstLineLeftOut` of the cut, ask `ZeroFrom` whether the bytes after `bytesUsed` are zero, and make sure block 1 keeps its 0x5A fill. Nothing compares the records that stay in the block. An encoder that wrote 63 identical key-down records for a macro of alternating downs and ups would satisfy all of those checks.

There is a second weakness in the same place. The configuration comes from `ZeroConfig()` and only block 1 is given a recognisable fill. The bytes that `ZeroFrom` inspects in block 0 are therefore zero before the rebuild starts, so the check cannot tell a cleared tail from a tail that was never touched. The test of 31 long records followed by a short one has the same flaw, because it expects 0x00 at index 126 of a block that already held 0x00 there.

The multi-section tests are thin in another way. The file-order test looks at two event bytes of blocks 0 and 1 and at byte 64 of the other blocks. The test with fourteen sections gives each section the same single line, `A   Dn`, and checks byte 3 for 0x04. If two of those twelve blocks were swapped, the test would still pass.

I could write out the expected bytes of every block, but 63 short records make 126 bytes, and a literal that long tells the reader nothing. I could also build the expectation by calling `EncodeMacroEvent` repeatedly. That is compact, but the encoder would then supply its own expected values. I prefer to read the records back into key code, direction and pause, because that checks the format from the other side and lets a failure message name an event instead of a byte.

The reader follows the layout that the header documents. If the fourth byte from the current position is `kLongEventMarker`, the record is four bytes, and the pause is the third byte times 100 plus the low seven bits of the first. Otherwise the record is two bytes, and the pause is those low seven bits times 10. Bit 0x80 of the first byte gives the direction in both forms.

This reading has one ambiguity. In a run of short records, the fourth byte is the key code of the next event, so a key with code 0x03 would look like the marker. The tests that read blocks back use the codes 0x04, 0x05 and 0xF0, so they are safe, and I state the restriction in the comment above the reader. I also let the reader fail when an area ends in half a record, so that a wrong length does not pass quietly.

The reader needs its own check before other tests rely on it. A loop from 0 to `kLongestPause` in both directions is cheap and covers the whole range that a record can hold. Up to `kLongestShortPause` the record has two bytes and the pause comes back rounded down to a multiple of 10, and above that limit the record has four bytes and the pause comes back exactly. For example, 1270 comes back from two bytes as 1270, 19 comes back as 10, and 1271 comes back from four bytes as 1271.

For whole blocks I want a single helper that checks three things together: the two loop-count bytes still hold the earlier fill, the records read back as the expected events, and everything after them is zero. It can work out the length from the expected events, since a pause above 1270 means four bytes and any other pause means two. Callers then state only the events, which is what a test about macros should be about.

Take the cut case with 32 events of 2000 ms. The first 31 records take 124 bytes, the 32nd needs four bytes where only two are left, and the reported line is 62. I add the same macro with a final `B   Dn`, whose short record would fit in those two bytes. The contract is that records are left out from the first that does not fit, so the area must still end after 124 bytes. An encoder that skipped the long record and carried on would write 00 05 at indexes 126 and 127, and no case in the present table has a short record after a long one that does not fit.

Block 0 also gets a fill of 0xEE in that test. If the encoder left the last two bytes alone after the 31st long record, today they would read 00 00 and pass, while with the fill they read EE EE and `ZeroFrom` fails. The same fill shows that cutting a macro does not disturb its loop count. This relies on the documented rule that the event area is rewritten whenever the macro is not empty.

A macro with short and long records side by side deserves its own test, because the offset then advances by two or four from one event to the next. I choose pauses at the limits: 1270, 1271, 40000, which is held at 25599, then 9, which becomes 0, and 10000. The last event has no pause line and reads back as 0. Reading six events in order from that block would expose a wrong step between records at once.

For the fourteen sections I give each one its own pause, 10 ms for the first, 20 ms for the second and so on. Byte 3 is still 0x04 in each block, so the present check stays valid, while the pause identifies which section a block came from. In the file-order test, blocks 0 and 1 are now checked in full and blocks 2 to 11 must keep all of their 0x77 bytes, not just byte 64.

Two situations need a file with several kinds of macro. One has two cut macros with an uncut one between them and a fourth that fills its block exactly, so a cut must be reported against the right name and must not shift its neighbours. I compare the reported cuts as a map from name to line, since the order of that list is not what I want to fix here. The other sets a loop count of 300 on three blocks and expects it to survive for a short macro and a cut one, and to become 0 for the macro without lines.

The overload that reads from disk can use the same helper. The macro of 70 events at 20 ms should keep 63 of them, which agrees with the message that names line 127. For the absent file I compare the bytes of the whole configuration before and after, since returning false ought to mean that nothing was rebuilt. All of this stays in the tests, with the current assertions kept beside the new ones, and the standard headers for the algorithms and containers used are included directly.

@@ -5,14 +5,23 @@
  * DeviceConfig::macroImage, and writes records from offset 2, after the two big-endian loop-count
  * bytes. Its MacroRebuild result lists macros cut to fit the 126-byte event area, and sections
  * past the twelfth, which get no block. The overload taking a MacroStore reads the file itself and
- * reports cuts through a prompter.
+ * reports cuts through a prompter. ReadEvents turns written records back into events, and
+ * ExpectBlock uses it to check all 128 bytes of a rebuilt block.
  */
 #include "macros/macro_blocks.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "macros/macro_fixture.h"
 #include "macros/macro_messages.h"
@@ -81,6 +90,86 @@
         if (block[i]) return false;
     }
     return true;
+}
+
+// One event as a block holds it, read back from its record.
+struct StoredEvent {
+    bool keyUp;
+    std::uint8_t code;
+    int pause;  // milliseconds; a multiple of 10 from a two-byte record
+    bool operator==(const StoredEvent&) const = default;
+};
+
+// gtest prints an event this way when a comparison fails.
+void PrintTo(const StoredEvent& event, std::ostream* out) {
+    *out << "code " << int{event.code} << (event.keyUp ? " up, " : " down, ") << event.pause << " ms";
+}
+
+// Reads whole records back into events. A record has four bytes when the fourth is the marker
+// 0x03, else two. In a run of short records that fourth byte is the next event's key code, so an
+// area read here must hold no key with code 0x03.
+std::vector<StoredEvent> ReadEvents(const Bytes& area) {
+    std::vector<StoredEvent> events;
+    std::size_t at = 0;
+    while (at + 1 < area.size()) {
+        const bool keyUp = (area[at] & 0x80) != 0;
+        const int low = area[at] & 0x7F;
+        if (at + 3 < area.size() && area[at + 3] == kLongEventMarker) {
+            events.push_back({keyUp, area[at + 1], area[at + 2] * 100 + low});
+            at += 4;
+        } else {
+            events.push_back({keyUp, area[at + 1], low * 10});
+            at += 2;
+        }
+    }
+    EXPECT_EQ(at, area.size()) << "half a record at the end";
+    return events;
+}
+
+TEST(MacroEvent, EveryPauseReadsBackFromItsRecord) {
+    // A short record keeps the pause in whole 10 ms units, a long one to the millisecond.
+    for (const bool keyUp : {false, true}) {
+        for (int pause = 0; pause <= kLongestPause; ++pause) {
+            const bool isShort = pause <= kLongestShortPause;
+            const int kept = isShort ? pause / 10 * 10 : pause;
+            const Bytes record = EncodeMacroEvent(keyUp, 0x04, pause);
+            ASSERT_EQ(record.size(), isShort ? 2u : 4u) << pause;
+            ASSERT_EQ(ReadEvents(record), (std::vector<StoredEvent>{{keyUp, 0x04, kept}})) << pause;
+        }
+    }
+}
+
+// The first n events of a ManyEvents macro: key A, down and up in turn, each with the same pause.
+std::vector<StoredEvent> AlternatingEvents(std::size_t n, int pause) {
+    std::vector<StoredEvent> events;
+    for (std::size_t i = 0; i < n; ++i) events.push_back({i % 2 == 1, 0x04, pause});
+    return events;
+}
+
+// A zero configuration except for the macro blocks, which hold `byte` throughout, so that bytes
+// left alone and bytes cleared can be told apart.
+DeviceConfig ConfigWithBlocksOf(std::uint8_t byte) {
+    DeviceConfig config = ZeroConfig();
+    for (auto& block : config.macroImage) std::fill(std::begin(block), std::end(block), byte);
+    return config;
+}
+
+// True when the whole block, loop count included, still holds `byte`.
+bool HoldsOnly(const std::uint8_t (&block)[kMacroImageSize], std::uint8_t byte) {
+    return std::all_of(std::begin(block), std::end(block), [byte](std::uint8_t b) { return b == byte; });
+}
+
+// Checks a rebuilt block as a whole: both loop-count bytes still hold `loopByte`, the records read
+// back as `events`, and every byte after them is zero.
+void ExpectBlock(const std::uint8_t (&block)[kMacroImageSize], std::uint8_t loopByte,
+                 const std::vector<StoredEvent>& events) {
+    std::size_t length = 0;
+    for (const auto& event : events) length += event.pause > kLongestShortPause ? 4 : 2;
+    ASSERT_LE(length, kMacroImageSize - kMacroEventStart);
+    EXPECT_EQ(block[0], loopByte);
+    EXPECT_EQ(block[1], loopByte);
+    EXPECT_EQ(ReadEvents(EventArea(block, length)), events);
+    EXPECT_TRUE(ZeroFrom(block, kMacroEventStart + length));
 }
 
 struct BlockCase {
@@ -130,6 +219,25 @@
     }
 }
 
+TEST(MacroBlock, ShortAndLongRecordsMixInOneBlock) {
+    // 1270 ms still fits two bytes and 1271 ms takes four; 40000 ms is held at the longest pause
+    // and 9 ms is truncated to 0. The last event has no pause line.
+    const std::string section =
+        Section("M", {"A   Dn", "1270 ms", "A   Up", "1271 ms", "L-Button   Dn", "40000 ms", "L-Button   Up", "9 ms",
+                      "B   Dn", "10000 ms", "B   Up"});
+    DeviceConfig config = ConfigWithBlocksOf(0xEE);
+    const MacroRebuild result = RebuildMacroBlocks(IniFile::Parse(section), config);
+    EXPECT_TRUE(result.cut.empty());
+    ExpectBlock(config.macroImage[0], 0xEE,
+                {{false, 0x04, 1270},
+                 {true, 0x04, 1271},
+                 {false, 0xF0, kLongestPause},
+                 {true, 0xF0, 0},
+                 {false, 0x05, 10000},
+                 {true, 0x05, 0}});
+    EXPECT_TRUE(HoldsOnly(config.macroImage[1], 0xEE));
+}
+
 TEST(MacroBlock, EmptyOrCountlessMacroClearsTheWholeBlock) {
     // A count of zero, no count, or a count that is not a number makes the macro empty, and an
     // empty macro clears all 128 bytes, loop count included, unlike a non-empty one.
@@ -161,15 +269,23 @@
         std::string sections;
         std::optional<std::size_t> firstLineLeftOut;
         std::size_t bytesUsed;
+        std::vector<StoredEvent> kept;
     } cases[] = {
-        {"63 short records fill the area", ManyEvents("Long", 63, "50 ms"), std::nullopt, 126},
-        {"the 64th short record is left out", ManyEvents("Long", 64, "50 ms"), 126, 126},
-        {"31 long records fit", ManyEvents("Long", 31, "2000 ms"), std::nullopt, 124},
-        {"a 32nd long record is left out", ManyEvents("Long", 32, "2000 ms"), 62, 124},
-        {"a hundred short records", ManyEvents("Long", 100, "50 ms"), 126, 126},
+        {"63 short records fill the area", ManyEvents("Long", 63, "50 ms"), std::nullopt, 126,
+         AlternatingEvents(63, 50)},
+        {"the 64th short record is left out", ManyEvents("Long", 64, "50 ms"), 126, 126, AlternatingEvents(63, 50)},
+        {"31 long records fit", ManyEvents("Long", 31, "2000 ms"), std::nullopt, 124, AlternatingEvents(31, 2000)},
+        {"a 32nd long record is left out", ManyEvents("Long", 32, "2000 ms"), 62, 124, AlternatingEvents(31, 2000)},
+        // B's short record would fit the last two bytes, but nothing after the cut is written.
+        {"a short record after the cut", ManyEvents("Long", 32, "2000 ms", "B   Dn"), 62, 124,
+         AlternatingEvents(31, 2000)},
+        {"a hundred short records", ManyEvents("Long", 100, "50 ms"), 126, 126, AlternatingEvents(63, 50)},
     };
     for (const auto& c : cases) {
-        DeviceConfig config = ZeroConfig();
+        SCOPED_TRACE(c.name);
+        // Block 0 is filled with 0xEE, so its loop count must survive the cut and the bytes after
+        // its last record must really be cleared.
+        DeviceConfig config = ConfigWithBlocksOf(0xEE);
         // Block 1 is filled with 0x5A; a cut must never write past block 0, so every one of block
         // 1's bytes has to survive.
         std::fill(std::begin(config.macroImage[1]), std::end(config.macroImage[1]), std::uint8_t{0x5A});
@@ -182,46 +298,61 @@
             EXPECT_TRUE(result.cut.empty()) << c.name;
         }
         EXPECT_TRUE(ZeroFrom(config.macroImage[0], 2 + c.bytesUsed)) << c.name;
+        ExpectBlock(config.macroImage[0], 0xEE, c.kept);
         for (std::uint8_t byte : config.macroImage[1]) ASSERT_EQ(byte, 0x5A) << c.name << ": spilled into the next block";
     }
 }
 
 TEST(MacroBlock, LongThenShortFillsTheAreaExactly) {
-    DeviceConfig config = ZeroConfig();
+    // Blocks start at 0xEE, so the 0x00 expected at index 126 has to be written.
+    DeviceConfig config = ConfigWithBlocksOf(0xEE);
     // 31 long records take 124 bytes, and the last line B down, with no pause line after it, takes
     // a short 00 05 in the last two bytes, so nothing is cut.
     const MacroRebuild result = RebuildMacroBlocks(IniFile::Parse(ManyEvents("M", 31, "2000 ms", "B   Dn")), config);
     EXPECT_TRUE(result.cut.empty());
     EXPECT_EQ(config.macroImage[0][126], 0x00);
     EXPECT_EQ(config.macroImage[0][127], 0x05);
+    std::vector<StoredEvent> events = AlternatingEvents(31, 2000);
+    events.push_back({false, 0x05, 0});
+    ExpectBlock(config.macroImage[0], 0xEE, events);
+    EXPECT_TRUE(HoldsOnly(config.macroImage[1], 0xEE));
 }
 
 TEST(MacroRebuildAll, SectionsFillBlocksInFileOrderAndLaterBlocksKeepTheirContent) {
     DeviceConfig config = ZeroConfig();
     // Every block starts at 0x77 so untouched blocks stand out; the two sections land in file
     // order, Second (B, 0x05) in block 0 and First (A, 0x04) in block 1, and blocks 2 to 11 keep
-    // byte 64 as it was.
+    // every byte as it was.
     for (auto& block : config.macroImage) std::fill(std::begin(block), std::end(block), std::uint8_t{0x77});
     const std::string file = Section("Second", {"B   Dn"}) + Section("First", {"A   Dn"});
     const MacroRebuild result = RebuildMacroBlocks(IniFile::Parse(file), config);
     EXPECT_TRUE(result.withoutBlock.empty());
     EXPECT_EQ(EventArea(config.macroImage[0], 2), (Bytes{0x00, 0x05}));
     EXPECT_EQ(EventArea(config.macroImage[1], 2), (Bytes{0x00, 0x04}));
+    ExpectBlock(config.macroImage[0], 0x77, {{false, 0x05, 0}});
+    ExpectBlock(config.macroImage[1], 0x77, {{false, 0x04, 0}});
     for (int i = 2; i < kMacroCount; ++i) {
-        EXPECT_EQ(config.macroImage[i][64], 0x77) << "block " << i << " has no section and must not change";
+        EXPECT_TRUE(HoldsOnly(config.macroImage[i], 0x77)) << "block " << i << " has no section and must not change";
     }
 }
 
 TEST(MacroRebuildAll, SectionsAfterTheTwelfthHaveNoBlock) {
     std::string file;
     // 14 sections: the first twelve fill every block, byte 3 of each holding A's code 0x04, and
-    // the two left over are named in withoutBlock.
-    for (int i = 0; i < 14; ++i) file += Section(NumberedName("m", i), {"A   Dn"});
+    // the two left over are named in withoutBlock. Each section has its own pause, 10 ms for m0,
+    // 20 ms for m1 and so on, which shows whose events a block holds.
+    for (int i = 0; i < 14; ++i) {
+        file += Section(NumberedName("m", i), {"A   Dn", std::to_string(10 * (i + 1)) + " ms"});
+    }
     DeviceConfig config = ZeroConfig();
     const auto before = ConfigBytes(config);
     const MacroRebuild result = RebuildMacroBlocks(IniFile::Parse(file), config);
     EXPECT_EQ(result.withoutBlock, (std::vector<std::string>{"m12", "m13"}));
-    for (int i = 0; i < kMacroCount; ++i) EXPECT_EQ(config.macroImage[i][3], 0x04) << i;
+    for (int i = 0; i < kMacroCount; ++i) {
+        SCOPED_TRACE(NumberedName("block ", i));
+        EXPECT_EQ(config.macroImage[i][3], 0x04) << i;
+        ExpectBlock(config.macroImage[i], 0x00, {{false, 0x04, 10 * (i + 1)}});
+    }
     const auto after = ConfigBytes(config);
     // The test takes the macro image to start at byte 384 of ConfigBytes, so it ends at 384 + 12 ×
     // 128 = 1920, and every later byte must match.
@@ -262,11 +393,45 @@
     EXPECT_THAT(prompter.messages[0].text, ::testing::HasSubstr("\"Rapid fire\""));
     EXPECT_THAT(prompter.messages[0].text, ::testing::HasSubstr("line 127"));
     EXPECT_EQ(prompter.messages[0].caption, "Warning");
-
+    // Line 127 is the 64th event, so 63 of the 70 are kept.
+    ExpectBlock(config.macroImage[0], 0x00, {{false, 0x04, 0}});
+    ExpectBlock(config.macroImage[1], 0x00, AlternatingEvents(63, 20));
+
+    const auto before = ConfigBytes(config);
     RecordingPrompter quiet;
-    // A missing file returns false without any message.
+    // A missing file returns false without any message and changes nothing.
     EXPECT_FALSE(RebuildMacroBlocks(MacroStore(folder / "absent.ini"), config, quiet));
     EXPECT_TRUE(quiet.messages.empty());
+    EXPECT_TRUE(ConfigBytes(config) == before);
+}
+
+TEST(MacroRebuildAll, CutMacrosLeaveTheirNeighboursAlone) {
+    // Fast and Slow are cut; Tap between them is short, and Fits fills its area to the last byte.
+    const std::string file = ManyEvents("Fast", 70, "20 ms") + Section("Tap", {"A   Dn", "50 ms", "A   Up"}) +
+                             ManyEvents("Slow", 40, "3000 ms") + ManyEvents("Fits", 63, "1270 ms");
+    DeviceConfig config = ConfigWithBlocksOf(0xEE);
+    const MacroRebuild result = RebuildMacroBlocks(IniFile::Parse(file), config);
+    EXPECT_EQ(result.cut.size(), 2u);
+    std::map<std::string, std::size_t> cutLines;
+    for (const auto& cut : result.cut) cutLines[cut.name] = cut.firstLineLeftOut;
+    EXPECT_EQ(cutLines, (std::map<std::string, std::size_t>{{"Fast", 126}, {"Slow", 62}}));
+    EXPECT_TRUE(result.withoutBlock.empty());
+    ExpectBlock(config.macroImage[0], 0xEE, AlternatingEvents(63, 20));
+    ExpectBlock(config.macroImage[1], 0xEE, {{false, 0x04, 50}, {true, 0x04, 0}});
+    ExpectBlock(config.macroImage[2], 0xEE, AlternatingEvents(31, 3000));
+    ExpectBlock(config.macroImage[3], 0xEE, AlternatingEvents(63, 1270));
+    EXPECT_TRUE(HoldsOnly(config.macroImage[4], 0xEE));
+}
+
+TEST(MacroRebuildAll, OnlyAnEmptyMacroLosesItsLoopCount) {
+    DeviceConfig config = ConfigWithBlocksOf(0xEE);
+    for (int block = 0; block < 3; ++block) SetMacroLoopCount(config, block, 300);
+    const std::string file = Section("Tap", {"A   Dn"}) + Section("Empty", {}) + ManyEvents("Long", 64, "50 ms");
+    RebuildMacroBlocks(IniFile::Parse(file), config);
+    EXPECT_EQ(MacroLoopCount(config, 0), 300u);
+    EXPECT_EQ(MacroLoopCount(config, 1), 0u);
+    EXPECT_TRUE(ZeroFrom(config.macroImage[1], 0));
+    EXPECT_EQ(MacroLoopCount(config, 2), 300u) << "a cut macro keeps its loop count";
 }
 
 TEST(MacroLoopCount, BigEndianInTheFirstTwoBytes) {
